The fly button's two marks, FlyModeEnableCheck and FlyModeDisableCheck, repeat the same size, position and raycast setting in BuildPlayer. Describe that shared layout once, so the marks cannot drift apart when one is adjusted. The built player must stay the same.

BuildPlayer makes the marks with two Panel calls that differ only in name and colour. Both use the fly button's RectTransform as parent, the anchor vec2(0, 0.5f), the size vec2(14, 14) and the position vec2(10, -7). Each mark then gets its own raycastTarget = false line and its own gameObject().Self() call. The code depends on the marks sharing one spot, yet nothing ties the two sets of numbers together. Moving one mark and forgetting the other would make the indicator jump when fly mode is toggled, and a missed raycastTarget line would let a mark catch presses meant for the button.

I put everything the marks share into a small file-local helper, FlyMark, which takes the scene, the name, the fly button and the colour. It returns a Ref<Engine::GameObject>, because parts.flyOn and parts.flyOff are all that the marks are needed for afterwards. Named constants for the size and position would remove the repeated numbers, but they would leave the paired raycastTarget and Self() lines in place. Hiding the green mark stays in BuildPlayer, since it concerns the starting state on foot and applies to one mark only.

For FlyModeEnableCheck, the present lines give a 14 by 14 panel at (10, -7) with colour {0.35f, 0.9f, 0.4f, 1}, no raycast target, and inactive. The new lines give the same object, now hidden through parts.flyOn. FlyModeDisableCheck likewise keeps its colour {0.55f, 0.55f, 0.6f, 1} and is not deactivated. The enable mark is still created before the disable mark, so their order under the button does not change.

PlayerParts keeps the same members with the same types, so GameScene.cpp and the test support code that call BuildPlayer need no change. A test could pin down that, after BuildPlayer, flyOn is inactive and flyOff is active, that both have equal sizes and anchored positions, and that neither Image is a raycast target.

@@ -28,6 +28,16 @@
   auto rt = HudRect(scene, name, parent, anchor, size, position);
   HudPicture(*rt, color);
   return rt;
+}
+
+// One of the fly button's two marks: a small square near its left edge, at the same spot for both.
+Ref<Engine::GameObject> FlyMark(Engine::Scene& scene, const std::string& name, Engine::Button& fly,
+                                vec4 color) {
+  auto mark = Panel(scene, name, fly.GetComponent<RectTransform>().Get(), vec2(0, 0.5f),
+                    vec2(14, 14), vec2(10, -7), color);
+  // The mark sits on the fly button, so it must not catch a press meant for the button.
+  mark->GetComponent<Engine::Image>()->raycastTarget = false;
+  return mark->gameObject().Self();
 }
 
 Ref<Engine::Button> MakeButton(Engine::Scene& scene, const std::string& name, RectTransform* parent,
@@ -91,18 +101,11 @@
   parts.jump = MakeButton(scene, "JumpButton", root.Get(), vec2(120, 120), vec2(-40, 40), "Jump");
   auto fly = MakeButton(scene, "FlyModeButton", root.Get(), vec2(120, 56), vec2(-40, 180), "Fly");
   parts.flyToggle = fly;
-  auto on = Panel(scene, "FlyModeEnableCheck", fly->GetComponent<RectTransform>().Get(), vec2(0, 0.5f),
-                  vec2(14, 14), vec2(10, -7), {0.35f, 0.9f, 0.4f, 1});
-  auto off = Panel(scene, "FlyModeDisableCheck", fly->GetComponent<RectTransform>().Get(),
-                   vec2(0, 0.5f), vec2(14, 14), vec2(10, -7), {0.55f, 0.55f, 0.6f, 1});
-  // Both marks sit on the fly button, so neither may catch a press meant for it.
-  on->GetComponent<Engine::Image>()->raycastTarget = false;
-  off->GetComponent<Engine::Image>()->raycastTarget = false;
+  parts.flyOn = FlyMark(scene, "FlyModeEnableCheck", *fly, {0.35f, 0.9f, 0.4f, 1});
+  parts.flyOff = FlyMark(scene, "FlyModeDisableCheck", *fly, {0.55f, 0.55f, 0.6f, 1});
   // The two marks share one spot, so just one should show at a time; the player starts on foot,
   // with the grey one.
-  on->gameObject().SetActive(false);
-  parts.flyOn = on->gameObject().Self();
-  parts.flyOff = off->gameObject().Self();
+  parts.flyOn->SetActive(false);
   // Flying hides the jump button: rising and sinking take its place, so the
   // right column stays clear of the quick slots on narrow (4:3) windows too.
   auto up = MakeButton(scene, "FlyUpButton", root.Get(), vec2(120, 56), vec2(-40, 104), "Up");
